The settings dialog tests can pass without testing anything. The cases that cancel Color and Print Size only check that nothing changed, which also holds when the dialog never opens. Some behaviour has no case at all: colours typed for two elements in one visit, a colour value above 255, and different multiples along the three axes. Every dialog these tests use should be proven to have opened and closed, and a dialog left open should fail the case instead of hanging the run. Please add cases for the missing behaviour, including correcting a refused multiple.

The weakness I start from is in the cases that press Cancel. The colour case arms WhenDialogOpens for a cancelled recolouring, runs command::ElementColor, does the same for Default followed by Cancel, and then compares the table with the copy in before. Nothing in it records whether either dialog appeared.

Take the run where command::ElementColor opens nothing. WhenDialogOpens posts a zero timer that looks for the active modal widget, finds none and does nothing. The table is never touched, so SameRows returns true and the case passes under the present lines. With the new lines the same run fails, because the flag that says the dialog was reached is still false after the command.

The second Print Size dialog has the same hole. It chooses index 7, cancels and expects PrintScale to be 0.5f, which is the value the first dialog already set. The other dialogs are better protected by their results: if the Default and OK dialog did not open, for instance, chlorine would stay magenta and the comparison with DefaultElements would fail. Only the first colour dialog in the restart case asks for the reached flag explicitly.

There is a related problem with failures inside a dialog. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. If the first check in the multiples dialog failed, the lambda would return before any button is clicked, and the modal loop would probably wait until the test's own time limit. A wrong value should give a message quickly, not a stalled run.

I could pass a reached flag at each call, as the restart case does. That is three extra lines per dialog, it is easy to forget, and it does nothing for the dialog left open. I prefer one helper, AnswerDialog, which takes the viewer, the command id and the actions, and makes both checks itself. It builds on WhenDialogOpens, so the shared test support stays as it is. The first colour dialog then loses its local flag without losing its check.

The helper runs the actions, notes whether the dialog is still visible, and rejects it if so. Accepting or rejecting a QDialog hides it at once, so isVisible straight after the actions is a reliable answer. The two QVERIFY2 calls return only from the helper, but QtTest records the failure for the running case, just as it does for checks inside the lambdas.

One lifetime needs care. If no dialog opens, the zero timer is still pending when the command returns, and its callback refers to two local flags in the helper. Left alone, it could fire inside the next dialog's loop and write to variables that no longer exist. So when the dialog was not reached, the helper processes events once before it returns. The callback then finds no modal widget and ends harmlessly.

For the colour cases I split RecolourChlorine into its parts: choosing a row in the list, and typing three numbers. Choosing a row now scrolls the item into view first, because a case that moves between chlorine and row 0 could otherwise click outside the viewport. RecolourChlorine still clicks chlorine, types 255, 0 and 255 and presses OK or Cancel, so its callers get the same actions.

The first new case covers two elements in one visit. The colour model's contract is that what was typed belongs to the element shown while it was typed. So the case types 10, 20, 30 for row 0 and 255, 0, 255 for chlorine, goes back to row 0 and expects to read 10, 20, 30 again. After OK, both rows must hold their new colours and every other byte of the table must be unchanged. If typed values leaked to the wrong row, or were lost at a switch, that comparison would catch it.

The second covers refusal. With 256 in one of the three fields, OK must leave the dialog visible, give the message "Please enter an integer between 0 and 255." and leave 256 selected in that field. The dialog may also refuse while the user is typing, so I clear the recorded messages just before OK and check the last one instead of fixing a count over the whole visit. Each of the fields 1019, 1020 and 1021 gets its turn, and the table must equal its earlier copy at the end.

In the restart case I also use the dialog that restores the defaults to check more. Before Default is pressed, chlorine must show the magenta loaded from the previous run; afterwards the fields must show its built-in colour. That pins what the user sees in the dialog, whereas the present lines look only at the table and the picture after OK.

The present multiples case types 3 in all three fields. That cannot tell a field that feeds the wrong axis from a correct one, since any exchange still gives 3, 3, 3. With 1, 2 and 3, an exchange shows in cellMultiples. Sodium chloride has 2n + 1 atoms along n cells, so the new case expects 3 times 5 times 7, or 105 atoms. The count alone would be the same for any order of the three numbers, which is why the array is compared as well.

The same case reopens the dialog and expects 1, 2 and 3 in the fields. It then types 0 in the first field, which lies just below the lower limit, while the present case covers only 17 above the upper one. After the single refusal it corrects the field to 16, the largest allowed value, and presses OK. The multiples must then be 16, 2 and 3, with 33 times 5 times 7, or 1155 atoms. This also shows that a refusal does not spoil the visit, which Cancel after 17 cannot show.

All the present expectations stay, including the single message and the unchanged multiples after 17, and that case now also checks that the dialog is still visible after the refused OK. I rely on ids 1012 to 1014 standing for x, y and z in that order, which is how the dialog's three edits are probably numbered. The lambdas can take a plain QDialog&, because the helper's std::function passes the derived dialog to it without trouble, and that keeps the calls short.

@@ -43,16 +43,52 @@
 
 void Click(QWidget& dialog, int id) { QTest::mouseClick(Control<QPushButton>(dialog, id), Qt::LeftButton); }
 
+// Runs the command and acts on the dialog it opens. The case fails when the command opens another
+// dialog or none, and when the actions leave the dialog open. It is then closed, so that the test
+// does not wait on it.
+template <typename Dialog>
+void AnswerDialog(RunningViewer& viewer, int id, std::function<void(Dialog&)> act) {
+    bool reached = false;
+    bool closed = false;
+    WhenDialogOpens<Dialog>(
+        [&](Dialog& dialog) {
+            act(dialog);
+            closed = !dialog.isVisible();
+            if (!closed) dialog.reject();
+        },
+        &reached);
+    viewer.Run(id);
+    // Without a dialog the callback may still wait for the event loop. It runs here, while the
+    // flags it refers to exist.
+    if (!reached) QCoreApplication::processEvents();
+    QVERIFY2(reached, "The command did not open its dialog.");
+    QVERIFY2(closed, "The actions left the dialog open.");
+}
+
+// Id 1024 is the element list. The click hits the centre of the item in viewport coordinates.
+void ChooseElement(QWidget& dialog, int row) {
+    QListWidget* elements = Control<QListWidget>(dialog, 1024);
+    elements->scrollToItem(elements->item(row));
+    QTest::mouseClick(elements->viewport(), Qt::LeftButton, {},
+                      elements->visualItemRect(elements->item(row)).center());
+}
+
+// Ids 1019 to 1021 are the red, green and blue fields.
+void RetypeColour(QWidget& dialog, int red, int green, int blue) {
+    Retype(dialog, 1019, QString::number(red));
+    Retype(dialog, 1020, QString::number(green));
+    Retype(dialog, 1021, QString::number(blue));
+}
+
+std::uint32_t ShownColour(QWidget& dialog) {
+    const auto part = [&dialog](int id) { return Control<QLineEdit>(dialog, id)->text().toUInt(); };
+    return kiva::MakeColor(part(1019), part(1020), part(1021));
+}
+
 // Chlorine made magenta in the colour dialog, then OK or Cancel.
 void RecolourChlorine(QDialog& dialog, bool ok) {
-    // Id 1024 is the element list, and 1019 to 1021 are the fields that take 255, 0 and 255. The
-    // click hits the centre of chlorine's item in viewport coordinates.
-    QListWidget* elements = Control<QListWidget>(dialog, 1024);
-    QTest::mouseClick(elements->viewport(), Qt::LeftButton, {},
-                      elements->visualItemRect(elements->item(kChlorine)).center());
-    Retype(dialog, 1019, QStringLiteral("255"));
-    Retype(dialog, 1020, QStringLiteral("0"));
-    Retype(dialog, 1021, QStringLiteral("255"));
+    ChooseElement(dialog, kChlorine);
+    RetypeColour(dialog, 255, 0, 255);
     Click(dialog, ok ? 1 : 2);
 }
 
@@ -74,6 +110,14 @@
     return std::memcmp(table.rows.data(), rows.data(), sizeof rows) == 0;
 }
 
+// The fields of the multiples dialog along x, y and z.
+constexpr std::array<int, 3> kMultipleFields{1012, 1013, 1014};
+
+void RetypeMultiples(QWidget& dialog, const std::array<int, 3>& multiples) {
+    for (std::size_t axis = 0; axis < multiples.size(); ++axis)
+        Retype(dialog, kMultipleFields[axis], QString::number(multiples[axis]));
+}
+
 }  // namespace
 
 class SettingsCommands : public QObject {
@@ -109,11 +153,8 @@
             QCOMPARE(PictureColourOf(view, "Cl-").red(), 0);
             QVERIFY(PictureColourOf(view, "Cl-").green() > 100);
 
-            bool reached = false;
-            WhenDialogOpens<kiva::CElementColorDlg>([](kiva::CElementColorDlg& dialog) { RecolourChlorine(dialog, true); },
-                                                    &reached);
-            viewer.Run(command::ElementColor);
-            QVERIFY(reached);
+            AnswerDialog<kiva::CElementColorDlg>(viewer, command::ElementColor,
+                                                 [](QDialog& dialog) { RecolourChlorine(dialog, true); });
             const QColor chloride = PictureColourOf(view, "Cl-");
             QCOMPARE(chloride.green(), 0);
             QVERIFY(chloride.red() > 100);
@@ -136,13 +177,15 @@
             CKivaView& view = *viewer.Active()->View();
             QCOMPARE(PictureColourOf(view, "Cl-").green(), 0);
 
-            WhenDialogOpens<kiva::CElementColorDlg>([](kiva::CElementColorDlg& dialog) {
+            AnswerDialog<kiva::CElementColorDlg>(viewer, command::ElementColor, [](QDialog& dialog) {
+                ChooseElement(dialog, kChlorine);
+                QCOMPARE(ShownColour(dialog), kiva::MakeColor(255, 0, 255));
                 // Id 3 restores the built-in table in the dialog, and OK applies it to the window
                 // at once.
                 Click(dialog, 3);
+                QCOMPARE(ShownColour(dialog), kiva::DefaultElements()[kChlorine].color);
                 Click(dialog, 1);
             });
-            viewer.Run(command::ElementColor);
             QVERIFY(SameRows(kiva::TheSharedData().elementTable, kiva::DefaultElements()));
             QCOMPARE(PictureColourOf(view, "Cl-").red(), 0);
         }
@@ -158,13 +201,12 @@
         kiva::TheSharedData().elementTable.rows[0].atomicRadius = 3.0f;
         const auto before = kiva::TheSharedData().elementTable.rows;
         RunningViewer viewer;
-        WhenDialogOpens<kiva::CElementColorDlg>([](kiva::CElementColorDlg& dialog) { RecolourChlorine(dialog, false); });
-        viewer.Run(command::ElementColor);
-        WhenDialogOpens<kiva::CElementColorDlg>([](kiva::CElementColorDlg& dialog) {
+        AnswerDialog<kiva::CElementColorDlg>(viewer, command::ElementColor,
+                                             [](QDialog& dialog) { RecolourChlorine(dialog, false); });
+        AnswerDialog<kiva::CElementColorDlg>(viewer, command::ElementColor, [](QDialog& dialog) {
             Click(dialog, 3);
             Click(dialog, 2);
         });
-        viewer.Run(command::ElementColor);
         QVERIFY(SameRows(kiva::TheSharedData().elementTable, before));
     }
 
@@ -176,8 +218,8 @@
         viewer.Run(command::WindowNew);
         CKivaView& second = *viewer.Active()->View();
         QVERIFY(&first != &second);
-        WhenDialogOpens<kiva::CElementColorDlg>([](kiva::CElementColorDlg& dialog) { RecolourChlorine(dialog, true); });
-        viewer.Run(command::ElementColor);
+        AnswerDialog<kiva::CElementColorDlg>(viewer, command::ElementColor,
+                                             [](QDialog& dialog) { RecolourChlorine(dialog, true); });
         // The new colour shows at once in the active second window. The first keeps its old
         // picture until Crystal Solid rebuilds it after it is made active.
         QCOMPARE(PictureColourOf(second, "Cl-").green(), 0);
@@ -185,6 +227,43 @@
         viewer.Frame().MdiArea()->setActiveSubWindow(viewer.Windows().first());
         viewer.Run(command::CrystalSolid);
         QCOMPARE(PictureColourOf(first, "Cl-").green(), 0);
+    }
+
+    void EachElementKeepsTheColourTypedWhileItWasShown() {
+        const kiva::SharedDataLifetime run(places);
+        auto expected = kiva::TheSharedData().elementTable.rows;
+        expected[0].color = kiva::MakeColor(10, 20, 30);
+        expected[kChlorine].color = kiva::MakeColor(255, 0, 255);
+        RunningViewer viewer;
+        AnswerDialog<kiva::CElementColorDlg>(viewer, command::ElementColor, [](QDialog& dialog) {
+            ChooseElement(dialog, 0);
+            RetypeColour(dialog, 10, 20, 30);
+            ChooseElement(dialog, kChlorine);
+            RetypeColour(dialog, 255, 0, 255);
+            ChooseElement(dialog, 0);
+            QCOMPARE(ShownColour(dialog), kiva::MakeColor(10, 20, 30));
+            Click(dialog, 1);
+        });
+        QVERIFY(SameRows(kiva::TheSharedData().elementTable, expected));
+    }
+
+    void AColourAbove255IsRefusedInEveryFieldAndTheDialogStaysOpen() {
+        const kiva::SharedDataLifetime run(places);
+        const auto before = kiva::TheSharedData().elementTable.rows;
+        RunningViewer viewer;
+        for (const int id : {1019, 1020, 1021})
+            AnswerDialog<kiva::CElementColorDlg>(viewer, command::ElementColor, [&viewer, id](QDialog& dialog) {
+                Retype(dialog, id, QStringLiteral("256"));
+                // The number may already be refused while it is typed. Only OK's answer counts here.
+                viewer.messages.clear();
+                Click(dialog, 1);
+                QVERIFY(dialog.isVisible());
+                QVERIFY(!viewer.messages.empty());
+                QCOMPARE(viewer.messages.back().text, QStringLiteral("Please enter an integer between 0 and 255."));
+                QCOMPARE(Control<QLineEdit>(dialog, id)->selectedText(), QStringLiteral("256"));
+                Click(dialog, 2);
+            });
+        QVERIFY(SameRows(kiva::TheSharedData().elementTable, before));
     }
 
     void MultiplesThreeByThreeByThreeBuildTheLargerCrystal() {
@@ -200,34 +279,65 @@
         // + 1 = 7, so 343.
         QCOMPARE(state.atoms.size(), std::size_t{27});
 
-        WhenDialogOpens<kiva::CUnitCellMultiplesDlg>([](kiva::CUnitCellMultiplesDlg& dialog) {
+        AnswerDialog<kiva::CUnitCellMultiplesDlg>(viewer, command::UnitCellMultiples, [](QDialog& dialog) {
             QCOMPARE(Control<QLineEdit>(dialog, 1012)->text(), QStringLiteral("1"));
-            for (const int id : {1012, 1013, 1014}) Retype(dialog, id, QStringLiteral("3"));
-            Click(dialog, 1);
-        });
-        viewer.Run(command::UnitCellMultiples);
+            RetypeMultiples(dialog, {3, 3, 3});
+            Click(dialog, 1);
+        });
         QCOMPARE(state.cellMultiples, (std::array<int, 3>{3, 3, 3}));
         QCOMPARE(state.atoms.size(), std::size_t{7 * 7 * 7});
 
-        WhenDialogOpens<kiva::CUnitCellMultiplesDlg>([](kiva::CUnitCellMultiplesDlg& dialog) {
+        AnswerDialog<kiva::CUnitCellMultiplesDlg>(viewer, command::UnitCellMultiples, [](QDialog& dialog) {
             QCOMPARE(Control<QLineEdit>(dialog, 1013)->text(), QStringLiteral("3"));
             // 17 lies outside 1 to 16, so OK gives one message and the dialog stays open. Cancel
             // then leaves the multiples at 3.
             Retype(dialog, 1013, QStringLiteral("17"));
             Click(dialog, 1);
+            QVERIFY(dialog.isVisible());
             Click(dialog, 2);
         });
-        viewer.Run(command::UnitCellMultiples);
         QCOMPARE(state.cellMultiples, (std::array<int, 3>{3, 3, 3}));
         QCOMPARE(viewer.messages.size(), std::size_t{1});
         QCOMPARE(viewer.messages[0].text, QStringLiteral("Please enter an integer between 1 and 16."));
     }
 
+    void EachAxisTakesItsOwnMultipleAndARefusedOneCanBeCorrected() {
+        const kiva::SharedDataLifetime run(places);
+        RunningViewer viewer;
+        ChooseSubstance(viewer, QStringLiteral("NaCl"));
+        viewer.Run(command::CrystalSolid);
+        const kiva::ViewState& state = viewer.Active()->View()->Molecule().State();
+        AnswerDialog<kiva::CUnitCellMultiplesDlg>(viewer, command::UnitCellMultiples, [](QDialog& dialog) {
+            RetypeMultiples(dialog, {1, 2, 3});
+            Click(dialog, 1);
+        });
+        // The atom count is the same for any order of the three, so the array shows which axis
+        // took which. A side of n cells has 2n + 1 atoms.
+        QCOMPARE(state.cellMultiples, (std::array<int, 3>{1, 2, 3}));
+        QCOMPARE(state.atoms.size(), std::size_t{3 * 5 * 7});
+
+        AnswerDialog<kiva::CUnitCellMultiplesDlg>(viewer, command::UnitCellMultiples, [&viewer](QDialog& dialog) {
+            QCOMPARE(Control<QLineEdit>(dialog, 1012)->text(), QStringLiteral("1"));
+            QCOMPARE(Control<QLineEdit>(dialog, 1013)->text(), QStringLiteral("2"));
+            QCOMPARE(Control<QLineEdit>(dialog, 1014)->text(), QStringLiteral("3"));
+            Retype(dialog, 1012, QStringLiteral("0"));
+            Click(dialog, 1);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(viewer.messages.size(), std::size_t{1});
+            QCOMPARE(viewer.messages[0].text, QStringLiteral("Please enter an integer between 1 and 16."));
+            // 16 is the largest multiple allowed.
+            Retype(dialog, 1012, QStringLiteral("16"));
+            Click(dialog, 1);
+        });
+        QCOMPARE(state.cellMultiples, (std::array<int, 3>{16, 2, 3}));
+        QCOMPARE(state.atoms.size(), std::size_t{33 * 5 * 7});
+    }
+
     void PrintSizeOpensOnTheCurrentScaleAndOkSetsTheNewOne() {
         const kiva::SharedDataLifetime run(places);
         RunningViewer viewer;
         const kiva::MoleculeView& molecule = viewer.Active()->View()->Molecule();
-        WhenDialogOpens<kiva::CPrintSizeDlg>([](kiva::CPrintSizeDlg& dialog) {
+        AnswerDialog<kiva::CPrintSizeDlg>(viewer, command::PrintSize, [](QDialog& dialog) {
             QComboBox* sizes = Control<QComboBox>(dialog, 1143);
             QCOMPARE(sizes->currentText(), QStringLiteral("100"));
             // Index 1 is the 50 entry, so OK sets a scale of 0.5. The second dialog's Cancel keeps
@@ -235,14 +345,12 @@
             sizes->setCurrentIndex(1);
             Click(dialog, 1);
         });
-        viewer.Run(command::PrintSize);
         QCOMPARE(molecule.PrintScale(), 0.5f);
-        WhenDialogOpens<kiva::CPrintSizeDlg>([](kiva::CPrintSizeDlg& dialog) {
+        AnswerDialog<kiva::CPrintSizeDlg>(viewer, command::PrintSize, [](QDialog& dialog) {
             QCOMPARE(Control<QComboBox>(dialog, 1143)->currentText(), QStringLiteral("50"));
             Control<QComboBox>(dialog, 1143)->setCurrentIndex(7);
             Click(dialog, 2);
         });
-        viewer.Run(command::PrintSize);
         QCOMPARE(molecule.PrintScale(), 0.5f);
     }
 };
